When a check in the tool detection tests fails, the message often does not say what went wrong. A console run that gives no answer prints just "null", and a tool missing from the status answer ends the test with a JSON library exception that does not name the tool. A version case does not show its standard error, and a wrong folder list leaves the reader to find the difference in two long lists. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The checks here compare the right things, but several of them say little when they fail. These tests depend on temporary folders and on programs that are started, so a failure may appear on one machine and not on another. The log is then the main evidence, and it has to contain the inputs and the answer that the check saw.

The console tests are the weakest point. The first one asserts that the exit code is 0 and streams `result.child.err` as its message. `run_console_in_process` runs the console's loop inside the test process and leaves that text empty, so a non-zero exit code comes with no explanation. All three tests then stream `answer.dump()` when the answer has no "ok". `answer` returns null when no line carries the requested id, so the whole message for a console that stopped early is the word null.

The useful information is already in the `ConsoleRun`: the exit code and every parsed line of standard output. I put both into one text, built by `describe_run`, and stream that from the assertions on the run. For a run that ends with exit code 1 and prints nothing, the present message for the missing answer is null. The new one says that the console ended with exit code 1 and answered no line. If the console did answer, but with an error or under another id, those lines appear in the message as they came.

I keep standard error in that text, but only when it is not empty. It costs one condition, and the helper stays correct for a run whose console is a real child process. I do not add an exit code assertion to the two tests that lack one. That would be a new requirement on the console, whereas the aim here is to explain the requirements that already exist. Their messages do report the exit code.

A missing tool is the second problem. `entry_of` returns null for an id that is not in the list, and its comment relies on the JSON library throwing when a key of that null is read. The test does fail, but the exception complains about reading a key from null and mentions neither the tool nor the answer. In the test that loops over its cases, the exception also ends the test, so the remaining tools are not checked.

I let `entry_of` report the failure itself through `ADD_FAILURE`, naming the id and the ids that the answer does list. It still returns null, so both callers have to stop before they read a key. The loop continues with the next case, and the hung-tool test returns. Neither path can pass by accident, because the failure is recorded before null is returned. An `ASSERT_TRUE` in the loop would be shorter, but it would give up on the remaining tools just as the exception does. The comment in `entry_of` describes the old reliance on the exception, so it has to change as well.

The same list of ids helps where the answer's size is compared with `catalogue().size()`. Today a mismatch gives two numbers, which say that something is missing or extra but not what. With the ids in the message, the reader can find the tool directly. `ids_of` reads the id through `value` with a fallback, so an entry object without an id shows up as a placeholder in the message and does not cause a second problem. An empty list gives the word none, because an empty message would look like a mistake in the test.

For an entry that is found but wrong, the two callers check single fields. A wrong version is easier to understand next to the path and the installed flag, because they show whether the wrong file was found or the right file gave no version. I therefore put the whole entry into a `SCOPED_TRACE` after the null check. In the loop the existing trace with `c.id` stays in place, so a missing entry is also reported under its case.

The version table has a smaller gap. Its message is `c.out` streamed as raw bytes, and `c.err` is left out. Take a case with empty standard output and "1.2.3\n" on standard error: the message adds nothing, although the text that decides the result is on the other stream. The row with the byte 0xff has the opposite trouble, since that byte goes into the log unescaped. With `::testing::PrintToString` on both streams, the first case reads: standard output "", standard error "1.2.3\n". Line feeds and the invalid byte then appear as escapes. The leading colons matter, because `testing` on its own means the project's own namespace here.

The folder table compares two vectors of paths, and a failure prints both in full. The paths lie below a temporary home folder and share long prefixes, so one wrong or displaced item is hard to spot. I store the result in `folders` and add a sentence from `first_difference`. For the lists "/usr/bin", "/a" and "/usr/bin", "/b" it says that the first difference is at index 1, with got "/a" and expected "/b". If one list is a prefix of the other, the shorter side is described as the end of the list, and the index equals its length. I considered comparing item by item in a loop, but one missing folder would then fail every position after it. The comparison of whole vectors stays as the check, and the sentence is only an addition.

`first_difference` assumes that the lists differ, which holds because a streamed message is evaluated only when its check fails. The same is true of `describe_run` and `ids_of`, so a passing run does not build these texts. The exception is the trace with the printed entry, which is built every time, but that is one small object per tool. The helpers use the standard library, the JSON type and the test library that the file already relies on, so no new include is needed.

No expected value changes, and each comparison keeps its operands, so the tests should accept exactly the programs that they accept now. Separate tests for the helpers seem unnecessary to me, because they only phrase messages and decide no result. To confirm the wording, I would temporarily ask `entry_of` for an unknown id and alter one expected folder. The first should name the id and the listed tools without an exception, and the second should point at the altered index.

@@ -35,6 +35,35 @@
   env.path = std::move(path);
   env.home = std::move(home);
   return env;
+}
+
+// The texts below are for the messages of failed checks; they decide no result themselves.
+
+// Where two folder lists that are not equal part: the index and both items there.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  auto item = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("the end of the list");
+  };
+  return "first difference at index " + std::to_string(i) + ": got " + item(got) + ", expected " + item(expected);
+}
+
+// What a console run gave: its exit code and every line it answered. A run in this process has no
+// standard error, so that part appears only when there is some.
+std::string describe_run(const testing::ConsoleRun& run) {
+  std::string text = "the console ended with exit code " + std::to_string(run.child.exit_code);
+  if (!run.child.err.empty()) text += "\nits standard error: " + run.child.err;
+  text += run.lines.empty() ? "\nit answered no line" : "\nits lines:";
+  for (const ordered_json& line : run.lines) text += "\n  " + line.dump();
+  return text;
+}
+
+// The ids in a get_tool_statuses answer, in its order.
+std::string ids_of(const ordered_json& list) {
+  std::string ids;
+  for (const ordered_json& entry : list) ids += (ids.empty() ? "" : ", ") + entry.value("id", "(no id)");
+  return ids.empty() ? "none" : ids;
 }
 
 // The search list for a made-up environment, on Linux and on macOS.
@@ -130,7 +159,8 @@
     SCOPED_TRACE(c.name);
     platform::Environment env = env_with("/usr/bin", h);
     c.set(env);
-    EXPECT_EQ(executable_search_folders(env, c.facts, platform::posix_file_system()), c.expected);
+    const std::vector<std::string> folders = executable_search_folders(env, c.facts, platform::posix_file_system());
+    EXPECT_EQ(folders, c.expected) << first_difference(folders, c.expected);
   }
 }
 
@@ -188,7 +218,12 @@
        "", "v\uFFFD1"},
       {std::string(130, 'x') + "中", "", std::string(120, 'x')},
   };
-  for (const Case& c : cases) EXPECT_EQ(version_from_output(c.out, c.err), c.version) << c.out;
+  // Both streams, escaped: blank lines and invalid bytes would not be readable as they are.
+  for (const Case& c : cases) {
+    EXPECT_EQ(version_from_output(c.out, c.err), c.version)
+        << "standard output " << ::testing::PrintToString(c.out) << ", standard error "
+        << ::testing::PrintToString(c.err);
+  }
 }
 
 TEST(VersionProbe, HungToolIsKilledAndReportedWithoutVersion) {
@@ -251,11 +286,11 @@
   // between folder and name.
   auto result = testing::run_console_in_process({}, {{"PATH", a + ":" + b + "/:" + "/usr/bin:/bin"}, {"HOME", home}},
                                                 {testing::call_line(1, "get_tool_statuses")});
-  ASSERT_EQ(result.child.exit_code, 0) << result.child.err;
+  ASSERT_EQ(result.child.exit_code, 0) << describe_run(result);
   auto answer = result.answer(1);
-  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+  ASSERT_TRUE(answer.contains("ok")) << describe_run(result);
   const ordered_json& list = answer["ok"];
-  ASSERT_EQ(list.size(), catalogue().size());
+  ASSERT_EQ(list.size(), catalogue().size()) << "the answer lists " << ids_of(list);
 
   // Builds the object in the command's key order, which the comparison of printed texts below
   // depends on. find_tool's result is used unchecked, so the id must be one of the catalogue's.
@@ -290,11 +325,12 @@
 
 // The entry of `id` in a get_tool_statuses answer.
 ordered_json entry_of(const ordered_json& list, std::string_view id) {
-  // An id that is missing gives null; reading a key of it from the const copies in the tests makes
-  // the JSON library throw, so the test fails rather than passing by accident.
+  // An id that is missing fails the test here, where the message can name it and the ids that are
+  // listed. The caller then gets null and must not read a key of it, as the JSON library throws.
   for (const ordered_json& entry : list) {
     if (entry["id"] == id) return entry;
   }
+  ADD_FAILURE() << "no entry for " << id << "; the answer lists " << ids_of(list);
   return nullptr;
 }
 
@@ -324,10 +360,12 @@
                                                  {"ASDF_DATA_DIR", root / "asdf"}},
                                                 {testing::call_line(1, "get_tool_statuses")});
   auto answer = result.answer(1);
-  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+  ASSERT_TRUE(answer.contains("ok")) << describe_run(result);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const ordered_json entry = entry_of(answer["ok"], c.id);
+    if (entry.is_null()) continue;  // reported by entry_of; the other tools are still checked
+    SCOPED_TRACE(entry.dump());
     EXPECT_EQ(entry["executablePath"], c.folder + "/" + c.id);
     EXPECT_EQ(entry["version"], std::string(c.id) + " 1.0");
   }
@@ -344,8 +382,10 @@
                                                 {{"PATH", root / "bin" + ":/usr/bin:/bin"}, {"HOME", root.path()}},
                                                 {testing::call_line("t", "get_tool_statuses")});
   auto answer = result.answer("t");
-  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+  ASSERT_TRUE(answer.contains("ok")) << describe_run(result);
   const ordered_json entry = entry_of(answer["ok"], "openclaw");
+  if (entry.is_null()) return;  // reported by entry_of
+  SCOPED_TRACE(entry.dump());
   // The file was found, which is enough to count as installed; the limit costs just the version.
   EXPECT_EQ(entry["installed"], true);
   EXPECT_EQ(entry["version"], nullptr);
